KalmanQuaternion should predict a rotation at constant angular velocity, but a prediction turns by less than rate times dt. The shortfall grows with the step, so one long prediction lands behind several short ones covering the same time. Predictions should turn by the full angle, so that gaps in tracking and coarse time steps do not leave the orientation lagging. Output must stay a finite unit quaternion.

Both update overloads call m_filter.predict(dt) and then projectOntoSphere with keepSpeed set. The filter follows a constant-velocity model per component, so predict moves the value along the straight line value + rate * dt. That line is the tangent at the old estimate, and normalising its end point gives the right great circle but the wrong distance. For a tangent rate of length s, the arc covered is atan(s * dt) instead of s * dt. The keepSpeed branch restores the length of the rate, but nothing restores the missing angle.

Take an estimate of (1, 0, 0, 0) with rate (0, 0, 0, 0.01) per millisecond and a dt of 100 ms. The linear prediction is (1, 0, 0, 1), which normalises to about (0.707, 0, 0, 0.707), an arc of 0.785 rad. Ten steps of 10 ms cover about 0.997 rad instead. The correct arc is 1 rad, which is (cos 1, 0, 0, sin 1), or about (0.540, 0, 0, 0.841), and the new code gives that for either split, up to rounding. Under the present lines a single prediction can never pass a quarter of the circle, however long dt is.

I take the value and rate before the prediction and still let predict run, because it advances the covariance and decides whether dt is usable. If it succeeds, I replace the linear result with the point reached by rotating through speed * dt.count() in the plane of the old value and the rate direction. The rate rotates through the same angle, so it keeps its length and stays tangent. Dividing the step into many small linear ones would only shrink the error and would cost more. Stretching the projected result afterwards would have to recover an angle that is known exactly beforehand. dt.count() is in milliseconds and rates are per millisecond, so the product needs no conversion.

A zero speed has no direction to divide by, and an extreme rate can make the speed or the angle overflow. In both cases I leave the linear prediction in place. projectOntoSphere runs in every case after a successful prediction, which also stops rounding from accumulating over many steps. Since the rotation already preserves the speed, the keepSpeed parameter and its rescaling have no further use. The overflow case then loses that rescaling, which I accept because the direction is still normalised. The correction keeps its present treatment: normalise, then drop the radial part of the rate.

A test should feed a steady rotation until the filter has learned a rate, copy the filter, and advance one copy by a single long dt and the other by many short steps with the same total. The two orientations should agree closely. The total should be long enough that the angle and its arctangent differ clearly. Another check should confirm that a prediction at zero rate leaves the orientation where it was.

@@ -1,5 +1,6 @@
 #include "host/stream/KalmanQuaternion.h"
 
+#include <cmath>
 #include <optional>
 
 namespace Tesselon {
@@ -21,22 +22,37 @@
     return scaled / scaled.norm();
 }
 
-/// Normalises the estimate and makes its rate tangent to the sphere there. After a prediction the rate
-/// keeps its length, which carries it along the great circle (parallel transport); after a correction
-/// the radial part is only rounding of the chord between estimate and measurement and is dropped.
-void projectOntoSphere(ConstantVelocityKalman<4>& filter, bool keepSpeed)
+/// Normalises the estimate and makes its rate tangent to the sphere there by dropping the radial part.
+void projectOntoSphere(ConstantVelocityKalman<4>& filter)
 {
     const auto unit = toUnit(filter.value());
     if (!unit) {
         return;
     }
     const Eigen::Vector4d& rate = filter.rate();
-    Eigen::Vector4d tangent = rate - rate.dot(*unit) * *unit;
-    const double tangentSpeed = tangent.norm();
-    if (keepSpeed && tangentSpeed > 1e-12 * rate.norm()) {
-        tangent *= rate.norm() / tangentSpeed;
+    const Eigen::Vector4d tangent = rate - rate.dot(*unit) * *unit;
+    filter.setState(*unit, tangent);
+}
+
+/// Predicts over dt along the great circle. The filter itself moves the estimate along the tangent, which
+/// after normalising covers only atan(speed * dt); so value and rate are rotated by the full angle instead.
+/// Without a usable angle (zero rate or overflow) the linear prediction is projected as it is.
+void predictOnSphere(ConstantVelocityKalman<4>& filter, KalmanTimeStep dt)
+{
+    const Eigen::Vector4d start = filter.value();
+    const Eigen::Vector4d rate = filter.rate();
+    if (!filter.predict(dt)) {
+        return;
     }
-    filter.setState(*unit, tangent);
+    const double speed = rate.norm();
+    const double angle = speed * dt.count();
+    if (speed > 0.0 && std::isfinite(angle)) {
+        const Eigen::Vector4d direction = rate / speed;
+        const double c = std::cos(angle);
+        const double s = std::sin(angle);
+        filter.setState(c * start + s * direction, speed * (c * direction - s * start));
+    }
+    projectOntoSphere(filter);
 }
 
 }  // namespace
@@ -68,21 +84,17 @@
         m_filter.reset(*unit, m_filter.measurementVariance());
         return orientation();
     }
-    if (m_filter.predict(dt)) {
-        projectOntoSphere(m_filter, true);
-    }
+    predictOnSphere(m_filter, dt);
     const Eigen::Vector4d measurement = unit->dot(m_filter.value()) < 0.0 ? Eigen::Vector4d(-*unit) : *unit;
     if (m_filter.correct(measurement)) {
-        projectOntoSphere(m_filter, false);
+        projectOntoSphere(m_filter);
     }
     return orientation();
 }
 
 Eigen::Vector4d KalmanQuaternion::update(KalmanTimeStep dt)
 {
-    if (m_filter.predict(dt)) {
-        projectOntoSphere(m_filter, true);
-    }
+    predictOnSphere(m_filter, dt);
     return orientation();
 }
 
